In the configuration, a JSON null for tls_cert, tls_key, or a route's host, path_prefix or target_ip is taken as the four-letter text "null", so the proxy gets a file, host, prefix or address of that name. Tools that write out unset options as null then produce unusable settings. A null there should mean the same as leaving the key out. The quoted string "null" must stay ordinary text.

json_copy_text copies the raw text of whatever token it is given, without regard to its type. Both load_route and config_load call it as soon as json_find_key returns an index other than -1. For path_prefix and target_ip there is also a token_is_empty test, but a bare null spans four characters, so it passes that test. The result is that null, which a generator writes to say that there is no value, ends up in the settings as a name.

Take a route with host null, target_ip null and target_port 9000. Under the present lines, route->host becomes "null", so the route probably serves only a host of that name, and route->target_ip becomes "null" in place of the "127.0.0.1" that strcpy has just put there. With the new reading, host stays empty, which matches any host, and target_ip stays "127.0.0.1". The TLS paths behave alike: with tls_cert null, cert_path holds "null" today and counts as set, whereas it will stay empty. With a real tls_cert and tls_key null, key_path holds "null" today, so it passes for a given key. It will be empty instead, and the existing check that requires tls_key next to tls_cert should then refuse the document, which is a far clearer failure than a missing file.

All five keys need the same rule, so I put it in one helper, read_member_text, which leaves the buffer alone when the key is absent, null or empty. I considered adding a null test at each of the five call sites, but that would repeat the condition and leave the empty-value rule split as it is now. Changing json_copy_text itself is no better: its contract is to copy raw text, and it has no notion of a default to keep. Refusing null with an error would also be possible, but that would still force generators to drop the key, and the defaults already say what an unset key means.

Folding the empty case into the helper changes nothing for host, tls_cert and tls_key. cert_path and key_path are set to an empty string just before they are read, and config_load is documented to receive a Settings record that is all zero, so host starts empty. The null test has to look at the token type as well as its text: the quoted string "null" is a JSON_STRING and must still be copied, since it can be a legitimate host or file name. target_port keeps its own reading through json_read_int, because it is a number and not a text.

A test should load a route with host, path_prefix and target_ip all null and expect an empty host, "/" and "127.0.0.1". It should expect both path buffers to be empty when tls_cert and tls_key are null, and a failure when only tls_key is null next to a real tls_cert. A quoted "null" as host should still arrive as that text.

@@ -36,22 +36,33 @@
     return token->end == token->start;
 }
 
+// A bare JSON null; the quoted string "null" is a text like any other.
+static bool token_is_null(const char *text, const JsonToken *token)
+{
+    return token->type == JSON_PRIMITIVE && token->end - token->start == 4 &&
+           memcmp(text + token->start, "null", 4) == 0;
+}
+
+// A text key of the object at index object into buffer, cut to capacity - 1 bytes. Absent, null
+// or empty, it keeps what buffer holds, which is the key's default.
+static void read_member_text(const char *text, const JsonToken *tokens, int32_t count, int32_t object, const char *key,
+                             char *buffer, size_t capacity)
+{
+    int32_t value = json_find_key(text, tokens, count, object, key);
+    if (value != -1 && !token_is_empty(&tokens[value]) && !token_is_null(text, &tokens[value]))
+        json_copy_text(text, &tokens[value], buffer, capacity);
+}
+
 // Fills route from the route object at token index object; false when it has no usable target_port.
 static bool load_route(const char *text, const JsonToken *tokens, int32_t count, int32_t object, Route *route)
 {
     strcpy(route->path_prefix, "/");
     strcpy(route->target_ip, "127.0.0.1");
 
-    int32_t value = json_find_key(text, tokens, count, object, "host");
-    if (value != -1)
-        json_copy_text(text, &tokens[value], route->host, sizeof route->host);
-    value = json_find_key(text, tokens, count, object, "path_prefix");
-    if (value != -1 && !token_is_empty(&tokens[value]))
-        json_copy_text(text, &tokens[value], route->path_prefix, sizeof route->path_prefix);
-    value = json_find_key(text, tokens, count, object, "target_ip");
-    if (value != -1 && !token_is_empty(&tokens[value]))
-        json_copy_text(text, &tokens[value], route->target_ip, sizeof route->target_ip);
-    value = json_find_key(text, tokens, count, object, "target_port");
+    read_member_text(text, tokens, count, object, "host", route->host, sizeof route->host);
+    read_member_text(text, tokens, count, object, "path_prefix", route->path_prefix, sizeof route->path_prefix);
+    read_member_text(text, tokens, count, object, "target_ip", route->target_ip, sizeof route->target_ip);
+    int32_t value = json_find_key(text, tokens, count, object, "target_port");
     if (value != -1)
         route->target_port = json_read_int(text, &tokens[value]);
     return route->target_port > 0;
@@ -193,12 +204,8 @@
 
     cert_path[0] = '\0';
     key_path[0] = '\0';
-    value = json_find_key(config_json, tokens, count, 0, "tls_cert");
-    if (value != -1)
-        json_copy_text(config_json, &tokens[value], cert_path, CONFIG_PATH_SIZE);
-    value = json_find_key(config_json, tokens, count, 0, "tls_key");
-    if (value != -1)
-        json_copy_text(config_json, &tokens[value], key_path, CONFIG_PATH_SIZE);
+    read_member_text(config_json, tokens, count, 0, "tls_cert", cert_path, CONFIG_PATH_SIZE);
+    read_member_text(config_json, tokens, count, 0, "tls_key", key_path, CONFIG_PATH_SIZE);
 
     value = json_find_key(config_json, tokens, count, 0, "tls_ciphersuites");
     if (value != -1 && !suite_list_load(config_json, tokens, count, value, settings->tls_suites))
